The rules that derive a variant row from its family are spelled out by hand over and over in the parameter table builder. The range test and position arithmetic for the audio map families, the defaults for the two SDI inputs and the loops linking a generic row to its numbered variants all appear in several near-identical copies, and the lookup of a row's definition sits inline in the Table constructor. A slip in one copy is easy to miss. Please state each of these rules once. The resulting table, including limits, defaults and dependency order, must stay exactly as it is.

The awkwardness sits in how variants are handled. ApplyVariantRules decides which rule applies by comparing `family` with `Family(...)` of some named identifier, and BuildDependencies decides which rows to link by composing identifiers with WithVariant. Both are correct as they stand, but the same few ideas are written out again at each use, so a reader has to compare near-identical lines to find out whether they really mean the same thing.

The clearest case is the pair of audio map branches. Each tests that `family` lies between a first and a last family, then subtracts the first family, shifts right by 16 and adds 1 to get a 1-based position. The first family is therefore named twice per branch, once in the condition and once in the subtraction. If someone adds a third run by copying a branch and changes only one of the two, the code still compiles and the defaults come out wrong without any warning.

The range test and the arithmetic belong together, because the position only makes sense when the test has passed. I put both into PositionInRun, which returns the 1-based position, or 0 when the identifier is outside the run. Inside the run the result is at least 1, so 0 is free to mean "not here". The branch can then declare `n` or `m` in its condition, which is the form the constructor already uses for FindParamAttributes.

The second repetition is the pair of assignments for input 1 and input 2. It occurs in the AudioInputSelect branch and in both audio map branches, each time as two separate `if` statements on `input`, which is only another name for `v`. SetInputDefaults takes the variant and the two defaults and does the same two checks in one place. Any other variant passes through it with its inherited default, just as it passes through the present pairs.

A concrete input shows that the values hold. Take a variant 1 row whose family is two items after eParamID_AudioMapChannel1. At present the subtraction and shift give 2, so `n` is 3, the maximum becomes 32 and the default becomes 16 + 3 = 19. With the new lines PositionInRun returns 3, the maximum is again 32, and SetInputDefaults picks its first value, 19. For variant 2 of the same family both forms give 27.

The stereo branch works the same way with different offsets. For the second stereo family `m` is 2, which gives 10 on input 1 and 14 on input 2 both before and after. This branch does not touch the maximum at present, and I keep that difference. For that reason the limit of 32 stays in the channel branch and does not move into the shared helper, where it would wrongly reach the stereo rows as well.

The universal variant, 0xFF, is the edge case to watch. On a channel map row it takes the maximum of 32, because the limit applies to any variant, but it matches neither input and so keeps its inherited default. Generic rows are not affected at all, since ApplyVariantRules still returns early when `v` is 0. The timing branches keep their `v <= 10` checks, so the table index stays within the 11 entries.

I considered replacing the whole chain of branches with a data table of rules. That does not fit well here: two rules compute their default from a position, two read limits from arrays indexed by variant, and others change only the units or the step. A table would need a column for each of these and would mostly be empty. Small helpers remove the repetition and leave each family's rule readable where it is.

For plain family comparisons I add SameFamily and use it in the remaining branches and in IsGeneric, which currently writes out the same equality for a row and its successor. The local `family` then has no further use and goes away, as does `input`. The bounds check `i + 1 < kParamCount` still stands in front of the comparison, so the last row never reads past the end of the list.

In BuildDependencies the repeated piece is the loop that links a generic row to variants 1 up to some count. It appears four times, with counts of 6, 10, 3 and 3. LinkVariants takes the generic identifier and the count and runs that loop. Its position relative to the other Link calls matters, because links are kept in the order they are added and descriptors return them in that order. Group 0x06 and eParamID_OutputFormat link their variants first, while group 0x0A and the IP rows link them last, and each call stays in its place.

The audio branch has a similar order constraint. It contains the same two links in both arms, in opposite order. For group 0x02 the present sequence is eParamID_VideoInputSelect, the universal copy, then eParamID_AudioFollowVideo; for group 0x14 the last two are swapped. I name that condition `universalFirst` and let it choose which identifier each of the two Link calls receives. Both sequences come out as before, and the comment now says which groups use which order.

The definition lookup in the constructor is the other half of the same derivation. It looks for the row's own definition, falls back to that of variant 0, falls back again to blank labels, and then applies the variant rules to a copy. I move these steps into RowDefinition, directly after ApplyVariantRules, so that inheritance and adjustment are read together. It returns by value, so the shared definition is still protected from the rules. The constructor only reads the result, which allows `d` to be const there.

Nothing outside should notice. GetParamTable is called by the descriptor registry, by the configuration manager tools and by several tests, and all of them receive the same rows as today. The new functions are internal to the builder, and no declaration that another file uses has to change. The work is slightly rearranged, but the table is built once on first use, so the cost of a few extra small calls is of no interest.

The tests that read the table probably cover much of this already, though that still has to be checked. The values worth pinning are the ones the shared helpers now decide: the defaults of the first and last family in each audio map run for both inputs, the maximum of 32 together with the untouched default on a universal channel map row, and the full dependency sequence of one generic row from group 0x02 and one from group 0x14. A row from group 0x06 would also confirm that its ten variants come before eParamID_DetectOutputFormat.

@@ -57,6 +57,16 @@
   return static_cast<eParamID>(Family(id) | static_cast<uint32_t>(variant) << 8);
 }
 
+constexpr bool SameFamily(eParamID a, eParamID b) { return Family(a) == Family(b); }
+
+// The 1-based position of an identifier's family in the run of families from `first` to `last`, or
+// 0 if it lies outside. The variants do not matter: a family two items after `first` is at 3.
+constexpr int PositionInRun(eParamID id, eParamID first, eParamID last) {
+  return Family(id) >= Family(first) && Family(id) <= Family(last)
+             ? static_cast<int>((Family(id) - Family(first)) >> 16) + 1
+             : 0;
+}
+
 constexpr int kUniversal = 0xFF;
 
 // Output timing per detected output format (variant = format + 1).
@@ -66,47 +76,58 @@
 // early.
 constexpr int32_t kTimingVerticalLimit[11] = {562, 562, 562, 562, 562, 562, 375, 375, 375, 262, 312};
 
+// Gives the two input variants, _SDI1 = 1 and _SDI2 = 2, their own defaults. Any other variant
+// keeps the inherited one.
+void SetInputDefaults(int variant, int32_t sdi1, int32_t sdi2, ParamDefinition& d) {
+  if (variant == 1) d.defaultValue = sdi1;
+  if (variant == 2) d.defaultValue = sdi2;
+}
+
 // Variant rows that differ from their family's generic definition.
 void ApplyVariantRules(eParamID id, ParamDefinition& d) {
   // A generic row keeps its definition unchanged.
   const int v = Variant(id);
   if (v == 0) return;
-  const uint32_t family = Family(id);
-  const int32_t input = v;  // _SDI1 = 1, _SDI2 = 2
-
-  if (family == Family(eParamID_AudioInputSelect)) {
-    if (input == 1) d.defaultValue = 2;
-    if (input == 2) d.defaultValue = 3;
-  } else if (family >= Family(eParamID_AudioMapChannel1) && family <= Family(eParamID_AudioMapChannel8)) {
+
+  if (SameFamily(id, eParamID_AudioInputSelect)) {
+    SetInputDefaults(v, 2, 3, d);
+  } else if (const int n = PositionInRun(id, eParamID_AudioMapChannel1, eParamID_AudioMapChannel8)) {
     // Variants reach only the embedded channels of one input.
-    const int32_t n = static_cast<int32_t>((family - Family(eParamID_AudioMapChannel1)) >> 16) + 1;
     // The limit applies to any variant, the defaults only to the two inputs. For n = 3 the default
     // is 19 on input 1 and 27 on input 2.
     d.maxValue = 32;
-    if (input == 1) d.defaultValue = 16 + n;
-    if (input == 2) d.defaultValue = 24 + n;
-  } else if (family >= Family(eParamID_AudioMapStereoCh1_2) && family <= Family(eParamID_AudioMapStereoCh7_8)) {
-    const int32_t m = static_cast<int32_t>((family - Family(eParamID_AudioMapStereoCh1_2)) >> 16) + 1;
+    SetInputDefaults(v, 16 + n, 24 + n, d);
+  } else if (const int m = PositionInRun(id, eParamID_AudioMapStereoCh1_2, eParamID_AudioMapStereoCh7_8)) {
     // Four stereo pairs per input: m = 1 to 4 gives 9 to 12 for input 1 and 13 to 16 for input 2.
-    if (input == 1) d.defaultValue = 8 + m;
-    if (input == 2) d.defaultValue = 12 + m;
-  } else if (family == Family(eParamID_AudioDelay)) {
+    SetInputDefaults(v, 8 + m, 12 + m, d);
+  } else if (SameFamily(id, eParamID_AudioDelay)) {
     d.units = "";
-  } else if (family == Family(eParamID_OutputTimingHorizontal)) {
+  } else if (SameFamily(id, eParamID_OutputTimingHorizontal)) {
     if (v >= 2) d.shortLabel = "OutTimngH";
     // The bound keeps the index inside the 11 entries; higher variants keep the inherited maximum.
     if (v <= 10) d.maxValue = kTimingHorizontalMax[v];
     if (v == 5) d.units = "";
-  } else if (family == Family(eParamID_OutputTimingVertical)) {
+  } else if (SameFamily(id, eParamID_OutputTimingVertical)) {
     if (v <= 10) {
       d.minValue = -kTimingVerticalLimit[v];
       d.maxValue = kTimingVerticalLimit[v];
     }
-  } else if (family == Family(eParamID_OutputTimingFinePhase)) {
+  } else if (SameFamily(id, eParamID_OutputTimingFinePhase)) {
     if (v == 4) d.units = "";
-  } else if (family == Family(eParamID_ProcAmpBlackYCOffset)) {
+  } else if (SameFamily(id, eParamID_ProcAmpBlackYCOffset)) {
     if (id == eParamID_ProcAmpBlackYCOffset_SVideo) d.step = 1;
   }
+}
+
+// The definition a row is built from. A row's own definition wins over that of its generic; with
+// neither, the labels are blank. The result is a copy, so that the variant rules cannot alter the
+// shared definition.
+ParamDefinition RowDefinition(eParamID id) {
+  const ParamDefinition* def = FindParamDefinition(id);
+  if (!def) def = FindParamDefinition(WithVariant(id, 0));
+  ParamDefinition d = def ? *def : Text(id, "", "");
+  ApplyVariantRules(id, d);
+  return d;
 }
 
 bool IsAudioGroup(eParamID id) {
@@ -141,6 +162,10 @@
     Add(dependent, on, kDependency);
     Add(on, dependent, kDependent);
   }
+  // A generic row depends on its variants 1 to `count`, linked in that order.
+  void LinkVariants(eParamID generic, int count) {
+    for (int v = 1; v <= count; ++v) Link(generic, WithVariant(generic, v));
+  }
 
   void BuildDependencies();
   Table();
@@ -149,7 +174,7 @@
 // A generic row is a variant-0 row followed by variants of its own item.
 bool IsGeneric(int i) {
   return Variant(kListedRows[i].id) == 0 && i + 1 < kParamCount &&
-         Family(kListedRows[i + 1].id) == Family(kListedRows[i].id);
+         SameFamily(kListedRows[i + 1].id, kListedRows[i].id);
 }
 
 void Table::BuildDependencies() {
@@ -162,26 +187,23 @@
       // off, in which case the _Universal copy applies.
       Link(g, eParamID_VideoInputSelect);
       // Links are kept in the order they are added, and descriptors return them in that order.
-      // This is the only difference between the two branches.
-      if (grp == 0x02 || grp == 0x04) {
-        Link(g, WithVariant(g, kUniversal));
-        Link(g, eParamID_AudioFollowVideo);
-      } else {
-        Link(g, eParamID_AudioFollowVideo);
-        Link(g, WithVariant(g, kUniversal));
-      }
+      // Groups 0x02 and 0x04 list the _Universal copy first, the other audio groups list it last.
+      const eParamID universal = WithVariant(g, kUniversal);
+      const bool universalFirst = grp == 0x02 || grp == 0x04;
+      Link(g, universalFirst ? universal : eParamID_AudioFollowVideo);
+      Link(g, universalFirst ? eParamID_AudioFollowVideo : universal);
     } else if (grp == 0x0A) {
       Link(g, eParamID_VideoInputSelect);
-      for (int v = 1; v <= 6; ++v) Link(g, WithVariant(g, v));
+      LinkVariants(g, 6);
     } else if (grp == 0x06) {
-      for (int v = 1; v <= 10; ++v) Link(g, WithVariant(g, v));
+      LinkVariants(g, 10);
       Link(g, eParamID_DetectOutputFormat);
     } else if (g == eParamID_OutputFormat) {
-      for (int v = 1; v <= 3; ++v) Link(g, WithVariant(g, v));
+      LinkVariants(g, 3);
       Link(g, eParamID_FrameRateMode);
     } else if (g == eParamID_IPAddress || g == eParamID_SubnetMask) {
       Link(g, eParamID_IPConfig);
-      for (int v = 1; v <= 3; ++v) Link(g, WithVariant(g, v));
+      LinkVariants(g, 3);
     }
   }
   // The password is only asked for with authentication on.
@@ -194,12 +216,7 @@
     const ListedRow& l = kListedRows[i];
     ParamTableRow& r = rows[i];
 
-    // A row's own definition wins over that of its generic; with neither, the labels are blank.
-    // The result is copied into d so that the variant rules cannot alter the shared definition.
-    const ParamDefinition* def = FindParamDefinition(l.id);
-    if (!def) def = FindParamDefinition(WithVariant(l.id, 0));
-    ParamDefinition d = def ? *def : Text(l.id, "", "");
-    ApplyVariantRules(l.id, d);
+    const ParamDefinition d = RowDefinition(l.id);
 
     r.paramID = l.id;
     r.valueType = l.valueType;
